When a beam or a health bar is hung on an enemy that is already live, outside a scene or template build, its components are created and activated while it is still being put together. They run with default values instead of the requested sweep, sound and bar size, and the part is hidden only afterwards. Parts made this way should behave like those made inside a build: nothing on them is created or activated until they are first shown, and by then their settings are in place. They must still be returned hidden.

Both functions promise an object that is switched off, but they keep that promise only at the end. `enemyBeam` creates `b` with `createObject`, which makes an active object, and calls `b.setActive(false)` just before `return b`. `healthBar` does the same with `bar`. Every component added in between lands on an object that is still active, as long as the enemy it hangs on is active too.

That matters because of what `addComponent` does. On a live, active object it runs `onCreate` and `onEnable` before it returns. Inside a scene or template build, the hooks wait for the end of the build, and by then the part is already off. So a part made in a build is created when it is first shown, while the same part hung on a live enemy is created halfway through its own setup, then disabled again. The two functions never say that they need a build.

The order of the assignments cannot solve this. `b.addComponent<BeamEffectEnemy>().flagRotete = sweeps` needs the reference that `addComponent` returns, and on an active object the hooks have already run by then. The same holds for `LaserAttackSound` and for `fill.fullSize`. The fields are set as early as the interface allows, and that is still too late.

Take a bar of size {3, 0.3} on a live, active boss with a scale of 1. Today `SpriteFill::onCreate` runs while `fullSize` still holds its default of {1, 0.1}, and only then does `fullSize` become {3, 0.3}. `onCreate` runs once, so showing the bar later does not repeat it. The fill probably stays at the small size until something sets its level again. With `bar` switched off first, `onCreate` waits for the first showing and finds {3, 0.3}.

A sweeping beam on the same boss shows the other half of the problem. With `sweeps` true, the first `onEnable` of `BeamEffectEnemy` sees `flagRotete` as false, and the first `onEnable` of `LaserSound` sees a null `LaserAttackSound`. The next showing runs `onEnable` again with the right values, so the beam probably recovers, but anything `onCreate` derives from those fields would not. Once `b` is inactive from the start, the first `onCreate` and `onEnable` see `flagRotete` true and the "beam" clip already assigned.

So the part has to be inactive before its first component arrives. I put creation and deactivation together in one small helper, `hiddenChild`, because both functions need the same two steps in the same order and the reason is worth stating once. The late `setActive(false)` calls then have nothing left to do and go away. The alternative is to wrap each body in `World::build`, which also delays the hooks. It would push all of the setup into a lambda and carry the returned references out of it, and it would still depend on the object being deactivated before the lambda ends. Deactivating first is shorter and does not depend on whether a build is running.

In the health bar only the parent needs to be switched off. The frame and the fill are created under `bar` with their own flags on, but they are not active in hierarchy while `bar` is off, so their hooks wait as well. Their own flags must stay on, because the caller gets only `bar` to show, and showing it has to bring up both children. If the owner itself is inactive, nothing runs during assembly today either, and the part still stays off when the owner is activated later.

One consequence needs a check. On a live enemy, a caller can now reach the returned `SpriteFill` before its `onCreate` has run, so `setFillAmount` may be called before the fill has found its renderer. Parts made in a build are already in that state when the build ends, so `setFillAmount` probably copes with it, but I want to confirm that. The signatures, the returned pointers and the hidden state on return do not change, so the station scene and the pool templates call both functions, and the boss fixture calls `healthBar`, as before.

A test should hang each part on a live, active object outside any build. For the bar, it should ask for {3, 0.3}, check that `bar` is inactive, show it without touching the level, and expect the fill's renderer to have that `drawSize`. For the beam, it should pass `sweeps` as true, check that the object comes back inactive, then activate it and expect `flagRotete` to be true and the sound to be playing if the clip loads and sound effects are on. Making the same bar inside `World::build` and expecting the same size would pin down that the two ways now agree.

@@ -1,6 +1,10 @@
 /*
  * Hangs child objects on an enemy and returns them switched off, so the caller decides when they
- * appear. A beam is one object carrying its picture, hit box, sweep flag and looping hum together.
+ * appear. They are switched off before they get their first component, so that the creation and
+ * activation hooks wait until the part is first shown and find every field set here, also when no
+ * build is running.
+ *
+ * A beam is one object carrying its picture, hit box, sweep flag and looping hum together.
  * A health bar is a bare parent with two sprite children, frame and fill; the caller gets the
  * parent to show or turn, and the fill to set its level.
  */
@@ -25,11 +29,21 @@
 constexpr int kFillOrder = 26;
 // The beam hurts along its bright core, not its glow.
 constexpr float kBeamCoreShare = 0.6f;
+
+// A child of `parent` that is switched off before it gets any component. Outside a build,
+// addComponent on an active object runs onCreate and onEnable before it returns, so before the
+// fields of the new component can be set. On an inactive object both hooks wait until it is
+// first shown.
+engine::GameObject& hiddenChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = parent.world().createObject(name, &parent);
+    child.setActive(false);
+    return child;
+}
 }  // namespace
 
 engine::GameObject& enemyBeam(engine::GameObject& parent, const char* name, const char* sprite, float length,
                               float width, engine::Vec2 pivot, float rotation, bool sweeps, int order) {
-    engine::GameObject& b = parent.world().createObject(name, &parent);
+    engine::GameObject& b = hiddenChild(parent, name);
     b.setTag("Laser");
     b.transform().setLocalRotation(rotation);
     auto& r = b.addComponent<engine::SpriteRenderer>();
@@ -43,18 +57,20 @@
     // gives 4, 0.5 gives 0 and 1 gives -4.
     c.offset = {(0.5f - pivot.x) * length, 0.0f};
     c.layer = layer::kEnemyShot;
+    // In time for the first onEnable, as is the clip below: b is still inactive here.
     b.addComponent<BeamEffectEnemy>().flagRotete = sweeps;
     auto& source = b.addComponent<engine::AudioSource>();
     source.loop = true;
     source.volume = 0.6f;
     b.addComponent<LaserSound>().LaserAttackSound = engine::AudioClips::get(parent.world(), "beam");
-    b.setActive(false);
     return b;
 }
 
 HealthBarParts healthBar(engine::GameObject& owner, engine::Vec2 at, engine::Vec2 size) {
     engine::World& w = owner.world();
-    engine::GameObject& bar = w.createObject("HealthBar", &owner);
+    // Only the bar itself is switched off. The frame and the fill keep their own flags on and are
+    // inactive through their parent, so that showing the bar shows both.
+    engine::GameObject& bar = hiddenChild(owner, "HealthBar");
 
     engine::GameObject& frameObject = w.createObject("HealthBarFrame", &bar);
     frameObject.transform().setLocalPosition({at.x, at.y, 0});
@@ -71,9 +87,9 @@
     fillSprite.setSprite("hpbar_fill");
     fillSprite.sortingOrder = kFillOrder;
     auto& fill = fillObject.addComponent<engine::SpriteFill>();
+    // Must be set before the fill's onCreate, which runs only once: when the bar is first shown.
     fill.fullSize = size;
 
-    bar.setActive(false);
     return {&bar, &fill};
 }
 
